The clipboard tests check each direction once, but none has our program and another one take the CLIPBOARD selection from each other. Cover that: after another program writes over our text we read theirs, and after we write over theirs, both we and another program read ours.

The tests also clean up badly after xclip. One that does not end in time keeps running, and its exit is still watched through a variable that is gone. One that holds the selection is never reaped, only signalled. Any xclip we start should be gone once its test is finished with it.

The clipboard is a shared thing: whoever took the selection last is the one whose text counts. The present cases look at a single writer at a time. One writes with `WriteText` and reads with xclip, and the other lets xclip write `kText` and polls `ReadText` until it matches. Neither says what happens when the selection changes hands, which is the everyday situation for an editor running beside other programs. A `ReadText` that preferred our own last text over the current owner's would pass both cases when each runs in a fresh process.

So I want one case that goes through both handovers in order. We write "ours, first", xclip then takes the selection with "theirs", and we must read "theirs". Then we write "ours, second" while that xclip is still there, and both `ReadText` and a second xclip must report "ours, second". The three texts differ, so a stale answer at any step cannot be mistaken for the right one.

That case needs an xclip that stays alive in the middle of a test with several checks after it, and the present handling of such a process is weak. `WeReadWhatAnotherProgramWrites` keeps a `GPid`, and at the end of its body it calls `kill` with `SIGTERM` and then `g_spawn_close_pid`. On Unix that last call does not wait for the child, so the process stays behind as a zombie until the test program ends. The cleanup is also the last thing in the body, so an `ASSERT_TRUE` that returns early after xclip has started would skip it. The new case has exactly such an assertion on its second `WriteText`.

The waiting path of `RunXclip` has a worse flaw. It passes the address of the local `exited` to `g_child_watch_add` and drops the source id. If `RunUntil` gives up after its default of 10000 ms, the function closes the output and returns `std::nullopt`, but the watch stays installed. When xclip does end later and a main loop is running, the callback writes `true` through a pointer into a stack frame that no longer exists. Until then the stuck xclip also goes on running beside whatever test comes next.

I fix both with one small function, `EndXclip`, which sends `SIGTERM`, waits with `waitpid` and closes the pid. It needs `sys/wait.h`. On the timeout path I keep the source id in `watch`, remove the source first and then call `EndXclip`. The order matters, because GLib should not be watching the same child while I reap it by hand. The decision depends on `exited` rather than on `ended`: if the callback ran in the very last turn of the loop, the source has already removed itself and the child is already reaped, so there is nothing left to remove or kill. The return value still follows `ended`, so a timeout yields `std::nullopt` as before.

For the xclip that holds the selection, I tie its life to a scope. `SelectionOwner` starts xclip with the same arguments the present test uses, records in `started` whether `RunXclip` returned a value, and ends the process in its destructor. An early return from an assertion then cleans up as well. When the start failed, `started` is false and the destructor does nothing, which is essential: `kill` with pid 0 would signal our own process group. Copying is deleted so that no pid is ended twice.

The alternative would be to repeat `kill` and `waitpid` at the end of each test body. That is shorter for one test, but it leaves the early-return hole open. Turning `RunXclip` itself into a process class would also work, but it would rewrite the spawning and reading code, which has no problem of its own here. I therefore leave its signature alone, and the reading tests call it as they do today.

In the handover case the first xclip probably exits by itself once we take the selection back, since it then has nothing left to serve. That is harmless. No watch is installed for a kept process, so it stays a zombie until `EndXclip` reaps it, its pid cannot be reused meanwhile, and the signal simply has no effect.

Reading another program's text has to poll, because xclip takes the selection some time after it is spawned. In the new case the first call to `ReadText` may still return "ours, first", and a single comparison would then fail by chance. I move the existing `RunUntil` loop into `ExpectToRead` on the fixture, with the last text read kept in the failure message, and both tests use it. Our own write needs no polling: once `WriteText` has returned true we expect to be the owner, so a plain `EXPECT_EQ` is the sharper check.

The expectations rest on what the interface promises: `WriteText` sets the CLIPBOARD selection, and `ReadText` asks whoever owns it. The existing check on `kText` remains with the same comparison and the same time limit, so nothing is loosened. The timeout path itself gets no test, since it would need an xclip that hangs on purpose and would cost the full 10000 ms.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/gtk/GtkEditorPlatform.h"
@@ -15,8 +16,17 @@
 
 const std::string kText = "Effect chain 日本語 🎹 \"quoted\"\ttab\nsecond line";
 
+// Terminates an xclip that no child watch waits for, and reaps it.
+void EndXclip(GPid pid)
+{
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  g_spawn_close_pid(pid);
+}
+
 // Runs xclip with args, writes input to it and collects its output while our main loop serves the
-// selection. Nothing when it does not end in time.
+// selection. Nothing when it does not start, or does not end in time and is terminated. Without
+// waitForExit it is left running, and the caller ends the process given in keep with EndXclip.
 std::optional<std::string> RunXclip(std::vector<std::string> args, const std::string& input, bool waitForExit = true,
                                     GPid* keep = nullptr)
 {
@@ -48,7 +58,7 @@
     return std::string();
   }
   bool exited = false;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid, [](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &exited);
   std::string output;
   const bool ended = test::RunUntil([&] {
@@ -59,13 +69,46 @@
     return exited;
   });
   close(out);
-  g_spawn_close_pid(pid);
+  if (exited) {
+    g_spawn_close_pid(pid);
+  } else {
+    // The watch points at a local of this call, so it must not outlive it.
+    g_source_remove(watch);
+    EndXclip(pid);
+  }
   return ended ? std::optional(output) : std::nullopt;
 }
 
 class GtkClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(test::StartGtk()) << "needs a display"; }
+
+  // Another program that writes text and holds the selection; ended with this object, however the
+  // test is left.
+  struct SelectionOwner {
+    explicit SelectionOwner(const std::string& text)
+    {
+      started = RunXclip({"-selection", "clipboard", "-i", "-quiet"}, text, false, &pid).has_value();
+    }
+    ~SelectionOwner()
+    {
+      if (started)
+        EndXclip(pid);
+    }
+    SelectionOwner(const SelectionOwner&) = delete;
+    SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+    GPid pid = 0;
+    bool started = false;
+  };
+
+  // The other program takes the selection some time after its start: ask until its text arrives.
+  void ExpectToRead(const std::string& text)
+  {
+    std::string read;
+    EXPECT_TRUE(test::RunUntil([&] { return (read = clipboard.ReadText()) == text; })) << read;
+  }
+
   GtkClipboardText clipboard;
 };
 
@@ -79,12 +122,21 @@
 
 TEST_F(GtkClipboardTest, WeReadWhatAnotherProgramWrites)
 {
-  GPid xclip = 0;
-  ASSERT_TRUE(RunXclip({"-selection", "clipboard", "-i", "-quiet"}, kText, false, &xclip));
-  std::string read;
-  EXPECT_TRUE(test::RunUntil([&] { return (read = clipboard.ReadText()) == kText; })) << read;
-  kill(xclip, SIGTERM);
-  g_spawn_close_pid(xclip);
+  const SelectionOwner other(kText);
+  ASSERT_TRUE(other.started);
+  ExpectToRead(kText);
+}
+
+TEST_F(GtkClipboardTest, TheLatestWriterIsTheOneRead)
+{
+  ASSERT_TRUE(clipboard.WriteText("ours, first"));
+  const SelectionOwner other("theirs");
+  ASSERT_TRUE(other.started);
+  ExpectToRead("theirs");
+  // The other program still holds the selection here and loses it to us.
+  ASSERT_TRUE(clipboard.WriteText("ours, second"));
+  EXPECT_EQ(clipboard.ReadText(), "ours, second");
+  EXPECT_EQ(RunXclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, ""), "ours, second");
 }
 
 } // namespace
